The home promotion's choice of content is barely tested. Nothing checks which app's icon it shows, that its button opens the same app, or that a video comes before an icon and an icon before the publisher's account. The button check also hides a fault: if one press opens several addresses, only the last is looked at. Please cover the home promotion's cached icon, the draw among several other apps and the order of preference, and make a press that opens more than one address fail. Otherwise a panel could advertise the wrong app unnoticed.

The module has two panels, and the tests treat them unevenly. The loading promotion is filled from cached pictures for two listed apps, and its button is compared with the address of the second one. The home promotion gets a looping video test with one listed app, but no check says which icon it shows when only pictures are cached. That is the route I want to pin down first.

The header describes the home refresh as a cached app's video, else its icon, else the publisher's own account. That sentence contains two preferences, and a test that makes only one kind of content available cannot tell them apart from any other order. To check an order, several kinds have to be available at once and then be withdrawn one at a time.

There is a second weakness in `Tap`. It clears the record, presses the button and returns `Application::OpenedURLs().back()`, or an empty string when the record is empty. Anything opened before the last address in the same press is silently dropped. The loading test says in its name that the button opens that app only, yet `Tap` cannot support the word "only".

This matters because panels are refilled repeatedly. If a refill added its click action without removing the previous one, the button would carry two actions after the second fill. Take a first fill for the account and a second for an app: one press records two addresses, the account page and then the app's page. Under the present lines `Tap` returns the app's page and the comparison succeeds. With a check that the record holds at most one address, the size is 2, the limit is 1, and the test fails.

I put that check inside `Tap` rather than beside individual calls. Each test that presses a button through `Tap` then gains it without further work. It should hold for the module as it stands, because the header says that setting a click replaces the one an earlier fill set. I use `EXPECT_LE` with 1 rather than equality, because `Tap` already documents the empty string as the answer when nothing was opened, and that contract should remain.

For the icon tests I need cached pictures, and the loading test already writes them in a loop: shade 10 plus the index for an icon and 20 plus the index for a promo image. I move those two writes into a fixture helper, `CachePictures`, and keep the same shades, so what the loading test expects of index 1 is unaffected. A small `ShadeChecksum` gives the value to compare a panel with. It takes an `int` and does the narrowing itself, so callers can pass a computed shade.

The first new case lists the running app and then another app, caches pictures for both, and marks only icons as available. A complete account is set up as well, so falling through to the account too early would show. The expected picture is shade 11. If the running app were drawn, or if the module used a position in the filtered list, index 0 would be read and the picture would be shade 10. The account's icon is shade 9, so all three outcomes differ. The id contains a space, so the tap also confirms that the home button escapes it to `%20`.

One eligible app says nothing about the draw itself, so the second case lists three apps with the running one in the middle. The eligible positions are 0 and 2, which gives shades 10 and 12. A module that confused the filtered position 1 with the listed position would load shade 11 for the last app, and the comparison would fail. Each round reads the app from the button and then requires the icon belonging to that app, so a mismatch between picture and link is caught whichever app is drawn.

That case also requires both apps to turn up over 40 rounds. With an even draw between two apps, seeing only one of them has a chance of about 1 in 2 to the power 39. The test world also fixes the random seed, so the result does not vary between runs. I collect the ids in a `std::set`, and comparing the whole set also rejects the running app or an empty result, which would appear as an extra member.

The third case covers the order. It lists the running app and one other, caches pictures for both and a video for index 1 only, and makes video, icon and account all available. The first refresh must connect the image to `HomeVideoPlayer`, and after a tenth of a second the player must be playing. Since no video exists for index 0, a wrong index would leave the player without a clip. Clearing `isVideoAvailable` must then bring up the icon with shade 11, and clearing `isIconAvailable` must bring up the account.

When the panel goes from video to icon, I also check that `HomeImage->video()` is null. `RawImage` promises to show either a texture or a player, so a leftover player would mean that the icon never really took over. The button is pressed after each of the three refreshes, and together with the stricter `Tap` this makes the sequence a direct test that old click actions are replaced, including the change from an app's page to the account's.

The new cases mostly care about which app a button leads to, so I add `TappedApp`, which returns the escaped id from a store page address and an empty string for any other address. I considered comparing against `getBtnAction`, but then the module would supply its own expected value. The loading and video tests still compare the complete address, so a wrong page prefix remains covered there.

The video clip needs a helper too, since two tests now use it. The present test writes it with a fatal assertion because the rest is meaningless without the file. A fatal assertion inside a helper only returns from the helper, so callers wrap `CacheVideo` in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the same point. The clip keeps its 6 frames at 12 per second, so the half second used for counting restarts still holds.

I leave one thing out deliberately. I do not assert the title shown beside a cached app on the home panel, because neither the header nor the existing checks state it; it is probably the app's title, but that still has to be checked in the module. Besides the tests, the comment in `SetUp` that says two tests rely on the running app's id has to change, since the new cases rely on it as well. Everything stays within the test code, so the game's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,8 @@
     // The cached pictures and videos are looked up under the persistent data path, so pointing it
     // at the test's directory keeps the files of one test away from others.
     Application::SetPersistentDataPath(dir.path().string());
-    // The running app's own id. A listed app with this id must never be advertised, which two of
-    // the tests rely on.
+    // The running app's own id. A listed app with this id must never be advertised, which several
+    // of the tests rely on.
     Settings::Set("app.packageId", "com.example.self");
     GameObject& g = GameObject::Create("CrossPromotion");
     g.SetActive(false);  // laid out first, started by the test
@@ -80,6 +81,23 @@
     Application::Reset();
     Settings::Set("app.packageId", "");
   }
+  // Stores an icon and a promo picture for the app at this position in the list. The icon has shade
+  // 10 + index and the promo picture 20 + index, so a panel's checksum tells both the app and the
+  // kind of picture.
+  static void CachePictures(int index) {
+    WriteFile(CrossPromoUtils::GetImagesPath(index, PromoImage::Icon), Png(static_cast<std::uint8_t>(10 + index)));
+    WriteFile(CrossPromoUtils::GetImagesPath(index, PromoImage::Promo), Png(static_cast<std::uint8_t>(20 + index)));
+  }
+  // Stores a clip of half a second for the app at this position: 6 frames at 12 a second. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a test without its file ends there.
+  static void CacheVideo(int index) {
+    std::string error;
+    ASSERT_TRUE(WriteVideoClip(CrossPromoUtils::GetVideoPath(index), {64, 36, 6, 12}, error)) << error;
+  }
+  // The checksum of a panel that shows the picture of this shade.
+  static std::uint64_t ShadeChecksum(int shade) {
+    return DecodeTexture(Png(static_cast<std::uint8_t>(shade))).texture.checksum();
+  }
   // A descriptor of apps with these ids, made current.
   void List(const std::vector<std::string>& ids) {
     CrossPromotion::CrossPromoDescriptor d;
@@ -89,11 +107,22 @@
     d.AppsCount = static_cast<int>(d.Items.size());
     module->_currentDesc = d;
   }
+  // Returns the app whose store page this press opened, as the escaped id in the address, or an
+  // empty string if it opened no such page.
+  std::string TappedApp(Ref<Button>& button) {
+    const std::string mark = "details?id=";
+    const std::string address = Tap(button);
+    const std::size_t at = address.find(mark);
+    return at == std::string::npos ? "" : address.substr(at + mark.size());
+  }
   // Returns the address opened by this press, or an empty string if none was. Clearing the record
   // first keeps an earlier tap from being taken for this one.
   std::string Tap(Ref<Button>& button) {
     Application::ClearOpenedURLs();
     button->Press();
+    // The panels are filled again and again. A second address would mean that the click action of
+    // an earlier fill is still on the button.
+    EXPECT_LE(Application::OpenedURLs().size(), 1u);
     return Application::OpenedURLs().empty() ? "" : Application::OpenedURLs().back();
   }
   // Fills in what the account promotion needs. With icon false the module's AccountIcon is left as
@@ -141,10 +170,7 @@
 // button must all belong to the second.
 TEST_F(CrossPromotionDisplayTest, CachedPicturesFillTheLoadingPromotionAndItsButtonOpensThatAppOnly) {
   List({"com.example.self", "com.example.other game"});
-  for (int i = 0; i < 2; ++i) {
-    WriteFile(CrossPromoUtils::GetImagesPath(i, PromoImage::Icon), Png(static_cast<std::uint8_t>(10 + i)));
-    WriteFile(CrossPromoUtils::GetImagesPath(i, PromoImage::Promo), Png(static_cast<std::uint8_t>(20 + i)));
-  }
+  for (int i = 0; i < 2; ++i) CachePictures(i);
   module->isIconAvailable = true;
   module->isPromoAvailable = true;
   // Asking five times makes it likely that a draw which wrongly included the running app would be
@@ -162,6 +188,69 @@
   }
 }
 
+// The home panel with icons only. The first app is the running one, so the icon and the button must
+// both belong to the second.
+TEST_F(CrossPromotionDisplayTest, ACachedIconFillsTheHomePromotionAndItsButtonOpensThatAppOnly) {
+  List({"com.example.self", "com.example.other game"});
+  for (int i = 0; i < 2; ++i) CachePictures(i);
+  module->isIconAvailable = true;
+  // The account is complete too, and must not be taken while an app's icon can be shown.
+  Account();
+  for (int round = 0; round < 5; ++round) {
+    module->UpdateHomeScreen();
+    // Shade 11 is the icon of index 1. Shade 10 would be the running app's, and 9 the account's.
+    EXPECT_EQ(module->HomeImage->checksum(), ShadeChecksum(11));
+    EXPECT_EQ(TappedApp(module->HomeButton), "com.example.other%20game");
+  }
+}
+
+// With the running app in the middle of the list, the apps that may be drawn are at 0 and 2. Either
+// may come up, but the icon and the button must always belong to the same one.
+TEST_F(CrossPromotionDisplayTest, TheHomePromotionDrawsAmongTheOtherAppsAndKeepsIconAndButtonTogether) {
+  List({"com.example.first", "com.example.self", "com.example.last"});
+  for (int i = 0; i < 3; ++i) CachePictures(i);
+  module->isIconAvailable = true;
+  std::set<std::string> drawn;
+  // Enough rounds that an app which is never drawn is left out by a fault and not by chance.
+  for (int round = 0; round < 40; ++round) {
+    module->UpdateHomeScreen();
+    const std::string app = TappedApp(module->HomeButton);
+    drawn.insert(app);
+    EXPECT_EQ(module->HomeImage->checksum(), ShadeChecksum(app == "com.example.first" ? 10 : 12)) << app;
+  }
+  EXPECT_EQ(drawn, (std::set<std::string>{"com.example.first", "com.example.last"}));
+}
+
+// Video, icon and account are all at hand at first. They are then withdrawn one by one, and each
+// time the panel must go on to the next, with its button.
+TEST_F(CrossPromotionDisplayTest, TheHomePromotionPrefersAVideoThenAnIconThenTheAccount) {
+  List({"com.example.self", "com.example.other"});
+  for (int i = 0; i < 2; ++i) CachePictures(i);
+  // Only index 1 has a video, so a player sent to the running app's file would have nothing to play.
+  ASSERT_NO_FATAL_FAILURE(CacheVideo(1));
+  Account();
+  module->isVideoAvailable = true;
+  module->isIconAvailable = true;
+  module->UpdateHomeScreen();
+  EXPECT_EQ(module->HomeImage->video(), module->HomeVideoPlayer.get());
+  EXPECT_EQ(TappedApp(module->HomeButton), "com.example.other");
+  Advance(0.1);
+  EXPECT_TRUE(module->HomeVideoPlayer->isPlaying());
+
+  module->isVideoAvailable = false;
+  module->UpdateHomeScreen();
+  // The image has let go of the player and shows the still icon.
+  EXPECT_EQ(module->HomeImage->video(), nullptr);
+  EXPECT_EQ(module->HomeImage->checksum(), ShadeChecksum(11));
+  EXPECT_EQ(TappedApp(module->HomeButton), "com.example.other");
+
+  module->isIconAvailable = false;
+  module->UpdateHomeScreen();
+  EXPECT_EQ(module->HomeImage->checksum(), module->AccountIcon->checksum());
+  EXPECT_EQ(module->HomeGameNameText->text, "Studio");
+  EXPECT_EQ(Tap(module->HomeButton), module->PlayAccountUrl);
+}
+
 // An icon is cached and marked available, yet its only app is the running one, so PickApp has
 // nothing to return and callers must handle the empty result.
 TEST_F(CrossPromotionDisplayTest, AListOfOnlyTheRunningAppDrawsNothingAndTheAccountShows) {
@@ -180,11 +269,9 @@
 
 TEST_F(CrossPromotionDisplayTest, ACachedVideoLoopsOnTheHomePromotion) {
   List({"com.example.other"});
-  std::string error;
-  // Stores the clip under index 0, the only listed app. The last two numbers, 6 and 12, fit the
-  // half second counted on below: 6 / 12 = 0.5. The assertion is fatal because nothing after it
-  // makes sense without the file.
-  ASSERT_TRUE(WriteVideoClip(CrossPromoUtils::GetVideoPath(0), {64, 36, 6, 12}, error)) << error;
+  // Stores the clip under index 0, the only listed app. Its length is the half second counted on
+  // below. The assertion is fatal because nothing after it makes sense without the file.
+  ASSERT_NO_FATAL_FAILURE(CacheVideo(0));
   module->isVideoAvailable = true;
   module->UpdateHomeScreen();
   VideoPlayer& player = *module->HomeVideoPlayer;
